In the CSV lines written for report records, a value that itself contains a semicolon breaks the line. Each such character reads as a column separator, so everything after it moves under the wrong header. A double quote or a line break inside a value also confuses a spreadsheet that opens the file. The product names in the stock reports are free text, so this can happen. Record lines should follow the usual CSV quoting convention: a value containing any of these characters is enclosed in double quotes, with inner double quotes doubled. Other values and the header line must read exactly as they do today.

append_record_line writes a semicolon before every field except the first and lets append_field_text append the value straight to out. Nothing looks at the value afterwards. The line is therefore only correct CSV as long as no value contains a character that has a meaning in CSV, and the function neither ensures this nor states it as a condition.

For numeric fields the assumption holds, because counters, codes and amounts come out as digits, possibly with a sign and a decimal separator. The stock layout kAskMskFields is different: its Name column is an Enc::T16 field, which is 16 characters in the register's character set. Whoever programs the register probably types that name freely, so a semicolon or a double quote in it is ordinary data.

Take a stock record whose FreeCode is 12, whose name reads TEA;GREEN and whose StockCounter is 3. Leaving out the blanks that pad the name, the present line is 12;TEA;GREEN;3. That is four columns under a header of three, with GREEN standing under StockCounter. With quoting, the line becomes 12;"TEA;GREEN";3 and the three values line up again. A name reading CAKE 10" currently gives 12;CAKE 10";3 and will give 12;"CAKE 10""";3, where the inner quote is doubled and the last one closes the value.

I want the quoting in append_record_line and not in append_field_text. The latter is declared as appending the text of one field, and that text should stay the plain value for any caller that uses it outside a line. The need for quotes only arises when values are joined, so the function that joins them is the right owner. I also considered replacing the semicolon in a name with a blank, but that would change the exported name without telling anyone, whereas a CSV reader gets the exact name back from a quoted value.

Since append_field_text appends to out, the simplest approach is to remember out.size() before the call and then examine only what was appended from that position. If that part contains no separator, double quote, carriage return or line feed, the helper returns at once and the line is byte for byte what it is now. Otherwise it builds the quoted form and replaces that part of out. The check runs on the finished value, after the conversion to the PC's character set, which matters because a register byte need not have the same code as the PC character it turns into.

The semicolon is currently a literal in append_header and in two places of append_record_line, and the quoting rule would add one more. If these ever disagreed, the quoting would protect against the wrong character, so I give the separator one name and use it everywhere a line is joined. A static_assert ties it to the set of characters that trigger quoting. The header line itself does not change: the column names in the layout tables are plain identifiers, so they need no quotes.

Some edge cases need care. With trailing_separator the last semicolon has to follow the closing quote, which works because it is written after the loop. An empty field list still writes nothing. Text that is already in out before the call must not be examined or quoted, even if it contains semicolons, and the remembered position takes care of that. One effect deserves attention: a program that splits these lines at semicolons without understanding quotes will now see quote characters around such names. For a name with a semicolon its columns were already wrong, but for a name with only a double quote this is a visible difference.

A test should pin down the two example lines with their padding blanks inside the quotes, and a name with a line feed, which must come out quoted with the line feed intact. It should also cover a quoted last value with trailing_separator on, a call where out already holds text with a semicolon, and an ordinary record whose line stays free of quotes. The comment at the top of the source describes how values become CSV text, so it should mention the quoting too.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of received record bytes into CSV text. Each Enc picks its decoder, values are
- * joined with ';', and text goes through the register-to-PC character conversion. The record must
+ * joined with ';', and text goes through the register-to-PC character conversion. In a record line
+ * a value that holds a ';', a double quote or a line break stands in double quotes. The record must
  * reach each field's offset plus its encoding's width; fields_fit checks this for the layout
  * tables against their record sizes.
  */
@@ -15,6 +16,29 @@
 namespace tavolex::reports {
 
 namespace {
+
+// Stands between the columns, in the header and in the record lines alike.
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// A value with one of these characters would not be read back as one value without quotes.
+constexpr std::string_view kQuoteTriggers = ";\"\r\n";
+static_assert(kQuoteTriggers.find(kSeparator) != std::string_view::npos);
+static_assert(kQuoteTriggers.find(kQuote) != std::string_view::npos);
+
+// Treats the text of out from start on as one CSV value. If it needs quotes, it is put in double
+// quotes and each double quote inside it is doubled: 10" becomes "10""". Any other value, and the
+// text before start, stays as it is.
+void quote_value_from(std::string& out, std::size_t start) {
+    if (out.find_first_of(kQuoteTriggers, start) == std::string::npos) return;
+    std::string quoted(1, kQuote);
+    for (const char c : std::string_view(out).substr(start)) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    out.replace(start, std::string::npos, quoted);
+}
 
 void append_int(std::string& out, long long value) {
     char buf[24];
@@ -62,7 +86,7 @@
 
 void append_header(std::string& out, std::span<const Field> fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) out += ';';
+        if (i != 0) out += kSeparator;
         out += fields[i].name;
     }
 }
@@ -70,12 +94,15 @@
 void append_record_line(std::string& out, std::span<const std::uint8_t> record,
                         std::span<const Field> fields, bool trailing_separator) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) out += ';';
+        if (i != 0) out += kSeparator;
+        // The value is checked after its conversion, since only the PC characters count in the file.
+        const std::size_t value_start = out.size();
         append_field_text(out, record, fields[i]);
+        quote_value_from(out, value_start);
     }
     // With fields a and b the line reads "1;2;". An empty field list writes nothing, not even the
     // separator.
-    if (trailing_separator && !fields.empty()) out += ';';
+    if (trailing_separator && !fields.empty()) out += kSeparator;
 }
 
 void append_journal_text(std::string& out, std::span<const std::uint8_t, kEjReportTextSize> text) {
